The preset manager window gives no sign when it ignores what it is given. An open message whose instance tag matches no target does nothing, the window can start without its initial target, and a `row_height` that is too small is dropped. Opening on a different target also replaces the list without a trace. Please have these four cases written to the JUCE log, with the tag or value concerned and, for a failed lookup, which tags were available. A missing `row_height` is normal and should stay quiet. The window's behaviour must not change.

The view makes several decisions that nobody can observe from outside. In `open`, a tag that `findByInstanceTag` does not know leaves `found` null and the function returns at once. That is the right behaviour, and the comment there says so, but the user clicks something and no window appears. A developer then cannot tell a misspelt tag from a missing target list, because both end in the same silent return.

The constructor has the same blind spot. `target` is null either when `objConfig.targets` is null or when no entry carries `plugin_presets`. The comment accepts both states because a later open message can still supply a target. I agree that this is no reason to fail, but it is worth a log line, since the two causes call for different fixes. One is a construction context without a list, and the other is a target that is not registered at that moment.

`configure` hides a smaller problem. It converts the `row_height` property to a float and takes it only when it is greater than 8. A missing attribute converts to 0 and fails the test, which is the normal case. A definition that explicitly says 8 or 6 fails the same test and is treated in the same way, so its author sees rows of another height and no reason for it. To separate the two cases I keep the property as it comes back and check `isVoid` before logging. The header of `UiDefinition` documents void as the result when there is neither a value nor a declared default.

For the output I use `juce::Logger::writeToLog`. The file already rests on JUCE, and the call respects whatever logger the host program installs. `DBG` would be shorter, but it disappears from release builds, where a wrong tag in a definition is just as puzzling. The `notify/error` route that the preset views use addresses the user, and a user can do nothing about an unknown instance tag. A log line leaves the interface exactly as it is.

A failed lookup is only useful in the log if it also says what was searched. A small helper therefore lists the instance tags of the registered targets, or says that there is no list, or that the list is empty. Both lookups share it, and each adds what follows from the failure. The constructor says that the window starts without a list, and `open` says that the window stays as it was. I also give the initial tag one named constant, so that the lookup and the log line cannot drift apart.

Take an open message with the tag `effects` while the list holds only `plugin_presets`. Today `found` is null, the function returns and nothing is recorded. With the change it still returns at the same point, but first it logs `Preset manager: no target has the tag "effects", the target list holds "plugin_presets"; the window stays as it was`. An empty payload appears as a pair of quotation marks with nothing between them, which is easy to recognise.

For the row height, take the text `8` in the definition while the height is still the default of 16. Today `value` is 8, the comparison is false and `rowHeight` stays 16 without comment. Afterwards `rowHeight` still stays 16, and the log says `Preset manager: row_height "8" is not above 8, the row height stays 16.0`. I print the current `rowHeight` rather than a fixed 16, because a later `configure` can refuse a value after an earlier one was accepted. With no attribute at all, nothing is logged.

The last case is a successful one. When `open` finds a target other than the one shown, `buildListView` replaces the list, and the comment above that branch says that rebuilding loses the chosen folder and scroll position. Someone who wonders where the position went should find the answer in the log, so I record the old and new tags before `target` is overwritten. When there was no target before, the line says only that the first list is built, and of which target. Reading the old target there asks nothing new of its lifetime, because the old list refers to it and is destroyed right afterwards. The refresh branch stays silent, since nothing is lost in it.

One cost remains. `configure` runs before every attachment, so a refused `row_height` is logged again each time a property of the object's `gui` node changes. Suppressing the repeats would need a member to remember the last refused value, and that means changing the class declaration. I accept the repetition, because it lasts only as long as the definition is wrong and such changes are probably rare.

A test can install its own `juce::Logger` and pin down the distinctions. An unknown tag should produce a line that contains that tag and the available ones, while the frame's visibility stays as it was. A `row_height` of 8 should be logged and one of 20 should not, and a missing attribute should give no line. Opening twice on the same target should log no replacement the second time, while opening on another target should name both tags.

@@ -11,6 +11,42 @@
 #include <vesk_plugin/presets/ConfigurationTargetList.h>
 #include <vesk_plugin/toolkit/XmlComponentRegistration.h>
 
+namespace
+{
+// The target shown until an open message names another.
+constexpr const char* initialInstanceTag = "plugin_presets";
+
+/** Writes a line to the JUCE log under this window's name. */
+void logPresetManager (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Preset manager: " + text);
+}
+
+/** What a lookup had to search: the instance tags listed, or why there were none. */
+juce::String describeTargets (const vesk::ObjConfig& config)
+{
+    if (config.targets == nullptr)
+        return "there is no target list";
+
+    juce::StringArray tags;
+
+    for (int i = 0; i < config.targets->size(); ++i)
+        if (const auto* listed = (*config.targets)[i])
+            tags.add (listed->getInstanceTag().quoted());
+
+    if (tags.isEmpty())
+        return "the target list is empty";
+
+    return "the target list holds " + tags.joinIntoString (", ");
+}
+
+/** Logs a tag that no target has, what was searched for it and what follows. */
+void logTargetNotFound (const vesk::ObjConfig& config, const juce::String& instanceTag, const juce::String& consequence)
+{
+    logPresetManager ("no target has the tag " + instanceTag.quoted() + ", " + describeTargets (config) + "; " + consequence);
+}
+} // namespace
+
 VESK_REGISTER_XML_COMPONENT (XciSonaplexProConfigurationManagerView, "sonaplex_pro_configuration_manager_view");
 
 XciSonaplexProConfigurationManagerView::XciSonaplexProConfigurationManagerView (const vesk::ObjConfig& objConfig)
@@ -20,7 +56,10 @@
 {
     // Stays null when the context has no target list or the tag is not found; a later open message
     // can still supply a target.
-    target = objConfig.targets != nullptr ? objConfig.targets->findByInstanceTag ("plugin_presets") : nullptr;
+    target = objConfig.targets != nullptr ? objConfig.targets->findByInstanceTag (initialInstanceTag) : nullptr;
+
+    if (target == nullptr)
+        logTargetNotFound (objConfig, initialInstanceTag, "the window starts without a list");
 
     messages.addHandler ("notify/open_preset_manager_with_instance_tag", [this] (const vesk::Msg& m)
                          { open (m.value.toString()); });
@@ -43,12 +82,16 @@
 
 void XciSonaplexProConfigurationManagerView::configure()
 {
-    const auto value = (float) definition.getProperty ("row_height");
+    const auto property = definition.getProperty ("row_height");
+    const auto value = (float) property;
 
     // A missing attribute reads as 0 and fails this test, so the default of 16 stays; 8 itself is
-    // refused too.
+    // refused too. Only a value that was given is worth a log line when it is refused.
     if (value > 8.0f)
         rowHeight = value;
+    else if (! property.isVoid())
+        logPresetManager ("row_height " + property.toString().quoted() + " is not above 8, the row height stays "
+                          + juce::String (rowHeight, 1));
 
     if (listView != nullptr)
         listView->setRowHeight (rowHeight);
@@ -78,14 +121,25 @@
 {
     auto* found = config.targets != nullptr ? config.targets->findByInstanceTag (instanceTag) : nullptr;
 
-    // An unknown tag changes nothing: neither the frame nor the oscilloscope is touched.
+    // An unknown tag changes nothing: neither the frame nor the oscilloscope is touched. The log
+    // is the only place that tells.
     if (found == nullptr)
+    {
+        logTargetNotFound (config, instanceTag, "the window stays as it was");
         return;
+    }
 
     // Rebuilding would lose the chosen folder and scroll position, so a list already showing this
     // target is only refreshed.
     if (found != target || listView == nullptr)
     {
+        // Logged while target is still the old one, to tell where the folder and position went.
+        if (target != nullptr)
+            logPresetManager ("the list of " + target->getInstanceTag().quoted() + " is replaced by one of "
+                              + found->getInstanceTag().quoted() + ", its folder and scroll position are dropped");
+        else
+            logPresetManager ("the first list is built, of " + found->getInstanceTag().quoted());
+
         target = found;
         buildListView();
     }
